The splash window tests leave gaps. A splash that vanishes at once still passes the test of its own two-second timer, and nothing checks that the window stays open once that timer is switched off. The start-up test covers Czech closed with Esc and no other case. The tests should also cover start-up in English, and a splash that is clicked away or left to its timer. A failed check must not leave the Czech locale or the stored Czech language behind for later tests, because that causes misleading follow-on failures.

The first test asserts that `Tmr1` has an interval of 2000 ms, runs `exec()`, and then checks only that `zachraneno` is still false. That proves the rescue was not needed, so the window did not stay open too long. It says nothing about a window that goes too early. The configured interval is known, but the time the splash really stays on screen is not measured.

Take a splash that something rejects after 50 ms. The interval still compares equal to 2000, `exec()` returns, `zachraneno` is false, and the test passes. With a lower bound on the elapsed time, the same run compares 50 with 1800 and fails. A correct splash returns from `exec()` after roughly 2000 ms and satisfies both checks.

The clock has to start before `FrmUvitani` is constructed, because the timer may already be started in the constructor. Starting it just before `exec()` would lose the construction time, and on a slow machine that could bring a correct splash close to the bound. Measured from before the constructor, any extra time only makes the reading larger, which is harmless for a lower bound.

I choose 1800 rather than 2000 because a coarse `QTimer`, the default type, may fire up to five percent away from its interval. For 2000 ms that means it can legitimately fire at about 1900 ms. An exact bound would make the test flaky, and 1800 leaves some room while still catching a splash that closes clearly too soon. An upper bound is not needed, since the rescue already plays that part.

The opposite case deserves its own check. `vypniCasovac()` is there so that the window can serve without closing itself, and a window used that way should wait for the user. If the call had no effect, a short test that clicks or presses a key straight away would finish long before two seconds and never notice. I therefore show the window, wait 2500 ms, which is half a second beyond the interval, and require that it is still visible. I prefer that to asking the timer whether it is active, because visibility is the behaviour that matters and it does not depend on how the timer is disabled.

The start-up test stores Czech, runs `Nacti(true)` and sends Esc to the splash. A start-up that ignored the stored language and always used Czech would pass it. So would one that went wrong only when the splash is clicked away or closes by itself, and closing by itself is what happens when the user does nothing. A data table with a language and a way of closing fits here, since the body is the same for every row.

I settle on four rows: Czech with Esc, a click and the timer, and English with Esc. A full product of languages and closings would add two more rows, one of them another two-second wait, and I see little reason why the way of closing should interact with the language. For the timer row I use -1 as the key value, so that the handler records its two observations and then leaves the splash alone.

The guard that finds modal windows polls every 20 ms, and it records a window in `cizi` and closes it when its handler has left it open for more than 3000 ms. The splash's own 2000 ms fit inside that limit, so the timer row needs no special arrangement. If the timer did not fire, the guard would close the splash and the existing check that `cizi` is empty would fail, so that row cannot hang either. The row also requires `Nacti(true)` to take at least 1800 ms, which shows that start-up really waits for the splash.

For the English row the language is 0, so the expected text of `lbl1` becomes `Text(11, j)` with `j` equal to 0 instead of the fixed Czech text. The menu check needs more care. The test knows the Czech title, `&Soubor`, and I do not want to assert an English title that I have only assumed. Comparing whether the title is `&Soubor` with whether the language is Czech gives true and true for a Czech row, and false and false for the English one. The Czech rows therefore lose nothing.

The other weakness is the clean-up. The version test puts the default locale back as its last statement, and the start-up test stores English again as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so neither statement is reached after a failure. If the Czech row of the version test fails at `verze.endsWith`, the default locale remains `cs_CZ` for whatever runs next. In the same way, a failed start-up check leaves Czech in the settings.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. Resetting both the locale and the stored language there covers every exit. A scope guard in each of the two functions would also work, but each new test that touches this state would then have to remember its own guard. The cost is one small settings write per row, and the test program keeps its settings in a temporary folder.

Sending either a click or a key is now needed in two tests, so I move that choice into a private static helper, `klikniNeboStiskni`, with the same click position of (5, 5). It must not be in the slots section, where only test functions belong. The handler's check for a non-negative key stays in the start-up test, because leaving the splash alone is a case of that test and means nothing to the existing click and key cases.

No existing check is dropped, and every new expectation rests on behaviour that the tests or the program already describe. The version test keeps its assertions, and its comment now says that `cleanup` restores the locale. The price is running time: the wait without the timer takes 2500 ms and the timer row of the start-up test takes about two seconds. I accept that, since the length of time the splash stays open can be observed only by letting that time pass.

@@ -14,12 +14,33 @@
 using namespace zorvet;
 using namespace zorvet::test;
 
-// Tests of the splash window: closing by its own timer, closing by hand, its version line, and a
-// start-up that shows it before the main window.
+// Tests of the splash window: closing by its own timer, staying open without it, closing by hand,
+// its version line, and a start-up that shows it before the main window.
 class FrmUvitaniTest : public QObject {
     Q_OBJECT
+private:
+    // Clicks w when klavesa is 0, otherwise presses that key on it.
+    static void klikniNeboStiskni(QWidget* w, int klavesa) {
+        if (klavesa == 0) {
+            // The click lands at (5, 5), inside the target's top-left corner.
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QTest::keyClick(w, static_cast<Qt::Key>(klavesa));
+        }
+    }
+
 private slots:
+    // Runs after each test and data row, a failed one too: the next one starts in the C locale
+    // with English stored.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        UlozJazyk(kAnglicky);
+    }
+
     void closesByItselfAfterTwoSeconds() {
+        // Started before the window is built, since its timer may start there.
+        QElapsedTimer doba;
+        doba.start();
         FrmUvitani uvitani(kAnglicky);
         QCOMPARE(uvitani.findChild<QTimer*>(QStringLiteral("Tmr1"))->interval(), 2000);
         // A rescue in case the timer never fires: the test fails instead of hanging.
@@ -34,6 +55,19 @@
         // rescue.
         uvitani.exec();
         QVERIFY(!zachraneno);
+        // Nor may it go early; 1800 leaves room for a coarse timer that fires a little ahead.
+        QVERIFY(doba.elapsed() >= 1800);
+    }
+
+    // As About, the window waits for the user however long that takes.
+    void staysOpenWithoutItsTimer() {
+        FrmUvitani okno(kAnglicky);
+        okno.vypniCasovac();
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        // Half a second past the timer's 2000 ms.
+        QTest::qWait(2500);
+        QVERIFY(okno.isVisible());
     }
 
     void clickOrEscCloses_data() {
@@ -59,12 +93,7 @@
         // its children.
         QWidget* w = cil == okno.objectName() ? &okno : okno.findChild<QWidget*>(cil);
         QVERIFY(w != nullptr);
-        if (klavesa == 0) {
-            // The click lands at (5, 5), inside the target's top-left corner.
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
-            QTest::keyClick(w, static_cast<Qt::Key>(klavesa));
-        }
+        klikniNeboStiskni(w, klavesa);
         // Only clicks and Esc close the window; Enter and a letter leave it visible.
         QCOMPARE(okno.isVisible(), !zavreno);
     }
@@ -81,7 +110,7 @@
         QFETCH(QString, lokal);
         QFETCH(QString, zacatek);
         // The default locale shapes the version line's date, so it is set before the window is
-        // built and put back to C at the end.
+        // built; cleanup puts it back to C.
         QLocale::setDefault(QLocale(lokal));
         const auto j = static_cast<std::int16_t>(jazyk);
         FrmUvitani okno(j);
@@ -94,15 +123,25 @@
         // Spaces in the expected short date become non-breaking spaces, so the label must keep the
         // date from wrapping.
         QVERIFY(verze.endsWith(text.replace(QLatin1Char(' '), QChar(QChar::Nbsp))));
-        QLocale::setDefault(QLocale::c());
     }
 
     // The stored language is read before the splash, and the main window appears only
     // after the splash has gone.
+    void startupWaitsForTheSplash_data() {
+        QTest::addColumn<int>("jazyk");
+        QTest::addColumn<int>("klavesa");  // 0: a click on the splash, -1: left to its timer
+        QTest::newRow("Czech, Esc") << int(kCesky) << int(Qt::Key_Escape);
+        QTest::newRow("Czech, click") << int(kCesky) << 0;
+        QTest::newRow("Czech, own timer") << int(kCesky) << -1;
+        QTest::newRow("English, Esc") << int(kAnglicky) << int(Qt::Key_Escape);
+    }
     void startupWaitsForTheSplash() {
-        // The language is stored before start-up so that Nacti reads Czech; English is stored
-        // again at the end.
-        UlozJazyk(kCesky);
+        QFETCH(int, jazyk);
+        QFETCH(int, klavesa);
+        // The language is stored before start-up so that Nacti reads it; cleanup stores English
+        // again.
+        const auto j = static_cast<std::int16_t>(jazyk);
+        UlozJazyk(j);
         auto stav = std::make_unique<Stav>();
         SkriptovanaOkna dialogy;
         HlidacModalu hlidac;
@@ -110,20 +149,29 @@
         bool hlavniVidet = true;
         QString popis;
         // On the splash appearing, the handler records whether the main window was already
-        // visible, keeps the splash's lbl1 text, and closes it with Esc.
+        // visible, keeps the splash's lbl1 text, and sends the row's click or key, if it has one.
         hlidac.ocekavej([&](QWidget* w) {
             hlavniVidet = okno.isVisible();
             popis = w->findChild<QLabel*>(QStringLiteral("lbl1"))->text();
-            QTest::keyClick(w, Qt::Key_Escape);
+            if (klavesa >= 0) {
+                klikniNeboStiskni(w, klavesa);
+            }
         });
+        QElapsedTimer doba;
+        doba.start();
         okno.Nacti(true);
+        if (klavesa < 0) {
+            // Left alone, the splash holds the start-up until its timer fires.
+            QVERIFY(doba.elapsed() >= 1800);
+        }
         QCOMPARE(hlidac.zbyva(), 0);
         QVERIFY(!hlavniVidet);
-        QCOMPARE(popis, Text(11, kCesky));
-        // The File menu's Czech title shows that the stored language reached the main window too.
-        QCOMPARE(okno.findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), QStringLiteral("&Soubor"));
+        QCOMPARE(popis, Text(11, j));
+        // The File menu's title, Czech only when Czech is stored, shows that the stored language
+        // reached the main window too.
+        const QString soubor = okno.findChild<QMenu*>(QStringLiteral("mnuFile"))->title();
+        QCOMPARE(soubor == QStringLiteral("&Soubor"), j == kCesky);
         QVERIFY(hlidac.cizi.isEmpty());
-        UlozJazyk(kAnglicky);
     }
 };
 
